Two of the audience camera tests each spell out the same steps to build a sample show and raise its launch points for playing. Have that preparation stated once and shared by both, so that they cannot drift apart. Every check must stay as it is.

Both audience tests prepare their show by hand: they declare an empty vector of `firework_t`, let a builder append to it, and call `raise_for_playing` before asking `compute_show_bounds` for the bounds. The framing test does this with the `build` pointer from its loop, and the falling-stars test does it with `makeminiexhibition`. The raise step is easy to forget in a further test, and forgetting it would still compile. The bounds would then describe a show that the viewer never plays, because `compute_show_bounds` expects launch points that are already raised.

I put the three steps into one small function in front of the audience tests. It takes the builder as a function pointer of the type that the framing test's loop already uses, and it returns the finished show. I stop short of returning the bounds, because the framing test asserts on the bounds and also needs the show itself for `show_bursts`. A fixture class would be heavier than two callers justify, and it would not fit the loop over three builders. The falling-stars test needs the show for nothing but its bounds, so it can pass the result straight to `compute_show_bounds` and drop its local variable.

The results do not change. The composite builders adjust shells at positions counted from the start of the list, so they must start from an empty vector, and the function creates a new one on each call. `makerandom` draws from a process-wide sequence, but it is still called once, in the last pass of the loop, and in the same order, so it gets the same numbers. `raise_for_playing` adds `launch_raise`, which is 1000, exactly once: a launch point at z = 0 ends up at z = 1000 under the present lines and under the new ones.

In the framing test the show can become const, since the bounds and the bursts only read it. In the falling-stars test `bounds` has to stay mutable, because the test later overwrites `bounds.box` with the burst region. No new case is needed: the existing assertions in both tests already exercise the shared preparation.

@@ -101,6 +101,15 @@
   EXPECT_NEAR(cam.distance(), 0.01, 1e-4) << "a factor of 0 does nothing";
 }
 
+// What a builder makes, as the viewer plays it: a fresh show with its launch
+// points raised.
+std::vector<hokuva::firework_t> played(void (*build)(std::vector<hokuva::firework_t>&)) {
+  std::vector<hokuva::firework_t> show;
+  build(show);
+  hokuva::raise_for_playing(show);
+  return show;
+}
+
 // The audience's view frames the bursts, not every point: the burst region
 // (and every burst point) in the upper two thirds of the picture, its
 // lowest corner on the line a third of the way up (or above, keeping the
@@ -110,9 +119,7 @@
 TEST(Camera, AudienceFramesTheBurstsInTheUpperTwoThirds) {
   for (void (*build)(std::vector<hokuva::firework_t>&) :
        {hokuva::makesusuki, hokuva::makeminiexhibition, hokuva::makerandom}) {
-    std::vector<hokuva::firework_t> show;
-    build(show);
-    hokuva::raise_for_playing(show);
+    const std::vector<hokuva::firework_t> show = played(build);
     const hokuva::show_bounds_t bounds = hokuva::compute_show_bounds(show);
     ASSERT_TRUE(bounds.any_bursts);
     const libgr::box3_t& r = bounds.bursts;
@@ -162,10 +169,7 @@
 // a show whose stars fall far below its bursts is framed as one whose
 // stars go out at once.
 TEST(Camera, AudienceLeavesOutStarsFallingAfterTheBurst) {
-  std::vector<hokuva::firework_t> show;
-  hokuva::makeminiexhibition(show);
-  hokuva::raise_for_playing(show);
-  hokuva::show_bounds_t bounds = hokuva::compute_show_bounds(show);
+  hokuva::show_bounds_t bounds = hokuva::compute_show_bounds(played(hokuva::makeminiexhibition));
   ASSERT_GT(bounds.bursts.p0.z - bounds.box.p0.z, 10.0f);
   const auto framed = hokuva::camera_t::audience(bounds, 16.0 / 9.0);
   bounds.box = bounds.bursts;
